The looper import tests only ever feed it 16-bit mono waves, yet a loaded WAV file may just as well be stereo or hold 24-bit or 32-bit samples. A room prediction that took the wrong frame size for such a file would pass unnoticed. The tests should also cover mono and stereo sources at 16, 24 and 32 bits. They should show that the predicted length matches the converted one, that the layout of the source does not change the room asked for, and that a refused wave keeps its format and samples.

Every wave in the import tests comes from MonoWave, which takes only a rate and a frame count. It allocates two bytes per frame and calls BuildFormat with one channel and 16 bits. The tests therefore vary the target model, the rate and the number of frames, but never the layout of the source samples. That is a real gap, because the header of the wave code says that 16, 24 and 32-bit samples in one or two channels are all decoded, and any of these can reach the import.

The gap matters most for the length prediction. looper_import_length works out the size of the song before anything is converted, and the room check decides on that number. With 16-bit mono input, a frame is two bytes, so several wrong calculations give the right answer by accident. Code that divided the byte length by two, or that confused frames with individual samples, would still agree with the conversion in all the present cases.

An example makes this concrete. For 5000 frames, MonoWave builds 10000 bytes, and 10000 divided by two is 5000 frames, which is correct. The same 5000 frames as 32-bit stereo take eight bytes each, so the wave holds 40000 bytes, and the same faulty division would give 20000 frames, four times too many. The existing cases cannot tell that mistake from correct code, while a 32-bit stereo source exposes it at once.

I want the helper to build any of the decoded layouts, so it takes the channel count and the bits per sample as well, and it is renamed PcmWave because it no longer makes only mono waves. The buffer size becomes frames times channels times bytes per sample, and both values go on to BuildFormat. I keep the byte pattern from the loop as it is, since these tests compare lengths, formats and untouched bytes, not the sound itself.

I considered giving the two new parameters default values of 1 and 16, so that the present calls could stay short. I prefer to state them at each call. There are few calls, and a reader of a case should see which layout it uses without looking up the helper. The rate test therefore passes 1 and 16 explicitly, and builds exactly the wave that it builds today.

The table in the room test is the natural place for mixed cases, because it already pairs a source with a target and compares the prediction with the real result. It gains the two columns, the four present rows keep 16-bit mono, and three rows are new. These are a 24-bit stereo source at 48 kHz folded to mono, a 24-bit mono source spread to stereo at 46.875 kHz, and a 32-bit stereo source at 96 kHz brought down to 44.1 kHz. Together they cover fewer, more and unchanged rates, and both directions between mono and stereo.

That loop also checks the channel count of the converted wave, but not its bit depth. With only 16-bit sources in the table this was a small omission. Once 24-bit and 32-bit sources take part, it is worth pinning that each one ends at 24 bits, because a 32-bit source that kept its depth would be a wrong song. The header of the import promises 24-bit samples, so the extra check asks for nothing beyond what is documented.

The refusal half of the loop compares the buffer pointer and the rate. Those two would not notice samples overwritten in place, or a format whose channel count or depth had been changed. The documented promise is that a refused wave stays as loaded, so I copy the bytes before the call and afterwards compare the channels, the bits, the frame count and the bytes as well. The byte comparison goes through EXPECT_TRUE on two vectors, because a failed EXPECT_EQ would print long runs of byte values that help nobody.

A table of mixed cases still does not say directly that the layout is irrelevant to the room. I add a separate test for that statement. It takes one rate, 44100 Hz, one frame count, 5000, and one target, cyclet_auto, and it runs through all six combinations of one or two channels with 16, 24 or 32 bits. Each must predict the same length, ask the room check for exactly that length once, and yield a buffer of that length.

The expected length in that test comes from the 16-bit mono wave, not from a number written by hand. The exact frame count after conversion depends on how the resampler rounds: 5000 frames from 44100 Hz to 48000 Hz come to about 5442.18, and I do not want to fix that rounding here. The claim is only that the layouts agree with each other and with the real conversion. I choose 44100 Hz because it differs from the target rate of 48000 Hz, so even the 24-bit mono source needs a real conversion.

One pair among the six deserves attention. A 32-bit mono frame and a 16-bit stereo frame are both four bytes long, so 5000 frames of either fill 20000 bytes. The wave code warns that the block alignment alone cannot tell them apart. Here both must ask for the same room, and both must end as 24-bit mono at 48000 Hz, which the test checks on the resulting format.

I leave layouts that are not decoded, such as 8-bit samples, out of these cases. The result names suggest that such a wave is probably reported as not converted, but whether the room check is asked first would still have to be checked, and that is a different question from this one. No new include is needed, since the vectors and the test macros are already in use. The opening comment is widened to mention the source layouts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// A WAV file made into a looper song: the rates that are converted, and the
-// room for the song checked on its converted length before converting.
+// A WAV file made into a looper song: the rates and the sample layouts that
+// are converted, and the room for the song checked on its converted length
+// before converting.
 #include "LooperData/LooperImport.h"
 #include "LooperData/LooperNand.h"
 #include "USBConnect/ModelInfo.h"
@@ -11,14 +12,15 @@
 
 namespace
 {
-// A 16-bit mono wave of the given frames at any claimed rate.
-CWave MonoWave(DWORD rate, DWORD frames)
-{
-    std::vector<BYTE> pcm(size_t(frames) * 2);
+// A PCM wave of the given frames, channels (1 or 2) and bits per sample (16,
+// 24 or 32) at any claimed rate.
+CWave PcmWave(DWORD rate, DWORD frames, WORD channels, WORD bits)
+{
+    std::vector<BYTE> pcm(size_t(frames) * channels * (bits / 8));
     for (size_t i = 0; i < pcm.size(); ++i)
         pcm[i] = BYTE(i * 37);
     CWave wave;
-    wave.BuildFormat(1, rate, 16);
+    wave.BuildFormat(channels, rate, bits);
     wave.SetBuffer(pcm.data(), frames, true);
     return wave;
 }
@@ -48,7 +50,7 @@
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        CWave wave = MonoWave(c.rate, 2000);
+        CWave wave = PcmWave(c.rate, 2000, 1, 16);
         const BYTE* before = wave.GetBuffer();
         std::vector<uint64_t> asked;
         ELooperActionResult room = LOOPER_ACTION_FAILED;
@@ -88,34 +90,83 @@
         const SNandFlashConfig* cfg;
         DWORD rate;
         DWORD frames;
+        WORD channels;
+        WORD bits;
     };
     // clang-format off
     const SCase cases[] = {
-        {"8 kHz up to 48 kHz mono",     &cyclet_auto,                     8000,   12345},
-        {"44.1 kHz up to 46.875 kHz stereo", &g_sNand_128K_1980_STEREO_BLOCKS, 44100, 9999},
-        {"384 kHz down to 44.1 kHz",    &looperDrum,                      384000, 70001},
-        {"one frame",                   &looperDrum,                      22050,  1},
+        {"8 kHz up to 48 kHz mono",          &cyclet_auto,                     8000,   12345, 1, 16},
+        {"44.1 kHz up to 46.875 kHz stereo", &g_sNand_128K_1980_STEREO_BLOCKS, 44100,  9999,  1, 16},
+        {"384 kHz down to 44.1 kHz",         &looperDrum,                      384000, 70001, 1, 16},
+        {"one frame",                        &looperDrum,                      22050,  1,     1, 16},
+        {"24-bit stereo to 48 kHz mono",     &cyclet_auto,                     48000,  5000,  2, 24},
+        {"24-bit mono to 46.875 kHz stereo", &g_sNand_128K_1980_STEREO_BLOCKS, 44100,  7777,  1, 24},
+        {"32-bit stereo down to 44.1 kHz",   &looperDrum,                      96000,  30011, 2, 32},
     };
     // clang-format on
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CWave converted = MonoWave(c.rate, c.frames);
+        CWave converted = PcmWave(c.rate, c.frames, c.channels, c.bits);
         const uint64_t predicted = looper_import_length(converted, *c.cfg);
         ELooperActionResult room = LOOPER_ACTION_FAILED;
         looper_convert_import(
             converted, *c.cfg, [](uint64_t) { return LOOPER_ACTION_SUCCESS; }, room);
         EXPECT_EQ(predicted, converted.GetBufferLength());
         EXPECT_EQ(converted.GetFormat().nChannels, c.cfg->channels);
-
-        CWave refused = MonoWave(c.rate, c.frames);
+        EXPECT_EQ(converted.GetFormat().wBitsPerSample, 24u);
+
+        CWave refused = PcmWave(c.rate, c.frames, c.channels, c.bits);
         const BYTE* before = refused.GetBuffer();
+        const std::vector<BYTE> loaded(before, before + refused.GetBufferLength());
         EXPECT_EQ(looper_convert_import(
                       refused, *c.cfg, [](uint64_t) { return LOOPER_ACTION_SPACE_NOT_ENOUGH; }, room),
                   LOOPER_IMPORT_NO_ROOM);
         EXPECT_EQ(room, LOOPER_ACTION_SPACE_NOT_ENOUGH);
         EXPECT_EQ(refused.GetBuffer(), before);
         EXPECT_EQ(refused.GetFormat().nSamplesPerSec, c.rate);
+        EXPECT_EQ(refused.GetFormat().nChannels, c.channels);
+        EXPECT_EQ(refused.GetFormat().wBitsPerSample, c.bits);
+        EXPECT_EQ(refused.GetNumSamples(), c.frames);
+        EXPECT_TRUE(std::vector<BYTE>(refused.GetBuffer(),
+                                      refused.GetBuffer() + refused.GetBufferLength()) == loaded);
+    }
+}
+
+// The room a song needs depends on the frames and the rate of the file, not
+// on how its samples are stored: 16, 24 and 32 bits, mono and stereo, ask
+// for the same length and become the same shape of song.
+TEST(LooperImport, SourceLayoutDoesNotChangeTheRoomAskedFor)
+{
+    const SNandFlashConfig& cfg = cyclet_auto; // 48,000 Hz mono
+    const DWORD rate = 44100;
+    const DWORD frames = 5000;
+    const uint64_t expected = looper_import_length(PcmWave(rate, frames, 1, 16), cfg);
+    for (const WORD channels : {WORD(1), WORD(2)})
+    {
+        for (const WORD bits : {WORD(16), WORD(24), WORD(32)})
+        {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            CWave wave = PcmWave(rate, frames, channels, bits);
+            EXPECT_EQ(looper_import_length(wave, cfg), expected);
+            std::vector<uint64_t> asked;
+            ELooperActionResult room = LOOPER_ACTION_FAILED;
+            EXPECT_EQ(looper_convert_import(
+                          wave, cfg,
+                          [&](uint64_t len)
+                          {
+                              asked.push_back(len);
+                              return LOOPER_ACTION_SUCCESS;
+                          },
+                          room),
+                      LOOPER_IMPORT_READY);
+            EXPECT_EQ(room, LOOPER_ACTION_SUCCESS);
+            EXPECT_EQ(asked, std::vector<uint64_t>{expected});
+            EXPECT_EQ(wave.GetBufferLength(), expected);
+            EXPECT_EQ(wave.GetFormat().nSamplesPerSec, 48000u);
+            EXPECT_EQ(wave.GetFormat().nChannels, 1u);
+            EXPECT_EQ(wave.GetFormat().wBitsPerSample, 24u);
+        }
     }
 }
 
